In the mock-data tool, `$integer`, `$index`, `$boolean` and `$datetime` have fixed ranges. A template cannot ask for ages from 18 to 65, ids counted from 1001, a flag that is rarely true, or times that repeat with the seed.

Please support `$integer:low:high`, `$index:start`, `$boolean:percent` and `$datetime:from:to`. The dates are written as YYYY-MM-DD in UTC, and upper bounds are excluded. The plain forms must keep giving what they give today. If the parameters of one of these four forms are missing, unreadable or out of order, the string is still copied unchanged.

In `directive_value`, `$index`, `$boolean`, `$integer` and `$datetime` are compared with `==`, so only the bare name is a directive. Anything longer, such as `$integer:18:65`, matches none of these comparisons. The function's own comment says that an empty result makes the caller keep the string as it is. The template's author therefore gets the literal text `$integer:18:65` in each record, with nothing to draw from.

The fixed ranges are narrow in practice. `$integer` is always `rng.uniform_u64(0, 10000)`, which suits neither an age nor a balance that can go negative. `$index` is the raw record index, so ids start at 0. `$boolean` takes the top bit of one word, which is an even chance. `$decimal:` already accepts bounds, so the template language has a syntax for parameters, and these four names simply do not use it.

`$datetime` has a second problem. `recent_time` takes only the distance back from the seed and takes the starting point from the clock, so the same seed gives other times on a later run. That makes a fixture with a time in it impossible to reproduce. Two explicit dates solve the range and the reproducibility together, because no clock is involved any more. A form such as "the last N days" would solve only the range, so I prefer dates.

I keep the four bare comparisons exactly as they are and add the parameter forms after them as prefix matches. The bare names contain no colon and the new prefixes all end in one, so no text can match both. Bare directives therefore make the same draws as before, and templates built only from them are unaffected. Routing the bare names through the new functions with default bounds would save a few lines, but it would put existing seeds at risk for no gain.

The main decision is what to do with bad parameters. `$decimal:` lets each field fall back to a default on its own, and I could copy that. I decide against it: with fallbacks, `$integer:1o:50` would quietly become a range from 0 to 50, and the typo would be hard to spot among plausible numbers. Returning an empty optional leaves the directive in the output, where it is obvious. It is also what such a string gives today, so only well-formed texts change meaning.

Integers need a signed parser. `parse_places` is unsigned and stops at 4294967295, so it does not fit. `std::from_chars` into `std::int64_t` reports overflow and reads a leading minus, but it does not accept a plus. I strip one plus first and then refuse a minus after it, otherwise `+-5` would be read as -5. The parser must also consume the whole field, so `12x` and the empty field are refused.

The draw itself has an overflow trap. With bounds near both ends of the signed range, `high - low` does not fit in `std::int64_t`. I compute the width and the sum in `std::uint64_t`, where wrapping is defined, and convert the result back. `uniform_u64` requires its low bound to be below its high bound, so the callers check `low < high` before they draw, and the width is then at least 1. The same helper serves integers and times, since a time is drawn as Unix seconds.

Take `$integer:-5:5`. Today it comes out as that string in every record. With the new form the width is 10, a drawn offset of 0 gives -5 and an offset of 9 gives 4, and 5 itself never appears. Excluding the upper bound matches plain `$integer`, whose call excludes 10000. It also means that `$integer:0:10000` makes the same `uniform_u64` call and returns the same number as `$integer` for the same generator state. Results that are not negative are stored as unsigned JSON integers, as the bare directive stores them.

For `$index:1001`, record 0 gives 1001 and record 2 gives 1003, where today both give the text. The form draws nothing, just like `$index`, so it does not shift later values. A start close to the largest 64-bit integer could overflow when the index is added. I compare the index with the remaining room and leave the string alone when it does not fit. I do not add a step parameter, because a start value already covers the usual case of ids that do not begin at zero.

`$boolean:percent` accepts whole numbers from 0 to 100 and is true when a draw below 100 is less than the percentage. At 0 it is never true and at 100 it is always true. I still draw in those two cases, so that changing the percentage does not shift the values generated after it. The number of words used depends on the range of the draw, which is always 0 to 100, and not on the percentage.

For dates I reuse `Timestamp::parse_rfc3339` by appending `T00:00:00Z` to each field, which leaves the calendar rules in one place. Colons already separate the parameters, so a full time of day could not be written there without a different separator, and whole dates are enough for test data. For `$datetime:2024-01-01:2024-01-02` the bounds are 1704067200 and 1704153600, which is a width of 86400 seconds. Offset 0 gives `2024-01-01T00:00:00Z` and offset 86399 gives `2024-01-01T23:59:59Z`. The result has no fraction, whereas `recent_time` carries the clock's nanoseconds.

`format_rfc3339` can fail for a year outside 0 to 9999. Both bounds come from a four-digit year, so a time between them should always have a text form. I still check the result and fall back to the unchanged string, because the return type asks for a check and this costs one line.

Several comments need to follow. The one above `directive_value` names only `$pick:` and `$decimal:` as prefix matches, which stops being true. The remark in `mock_data` about templates that do not use the clock should name the bare `$datetime`, since the new form repeats with the seed. I also want the directive forms listed at the top, because the syntax is otherwise spread over several functions.

Tests should pin `$integer:0:10000` against `$integer` with equal seeds, and check that a negative range stays inside its bounds. They should cover a one-wide range such as `$integer:7:8`, which can only give 7, and `$index:1001` over several records. Percentages 0 and 100 need a case each, and two runs of a date range with one seed must give equal text. Finally, `$integer:5`, `$integer:9:1`, `$boolean:101` and `$datetime:2024-02-01:2024-01-01` should come back as they were written.

@@ -1,7 +1,21 @@
 // The mock-data tool: sample values from a JSON template whose "$" strings are directives.
-
+//
+//   "$name" "$email" "$phone" "$uuid"  a made-up name, address or number; a random UUID
+//   "$index", "$index:start"           the record's number, counted from 0 or from start
+//   "$boolean", "$boolean:percent"     true with an even chance, or with the given one (0 to 100)
+//   "$integer", "$integer:low:high"    a whole number from 0 or low to below 10000 or high
+//   "$decimal:low:high:places"         a decimal number, as a string
+//   "$datetime"                        a time less than 365 days before now
+//   "$datetime:from:to"                a time between two UTC dates (YYYY-MM-DD), to excluded
+//   "$pick:a|b"                        one of the choices
+//
+// "$index:", "$boolean:", "$integer:" and "$datetime:" with missing, unreadable or unordered
+// parameters are no directives: the string is copied, so that a typo shows in the output.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/common/random_unavailable.hpp"
 #include "core/common/timestamp.hpp"
@@ -48,6 +62,47 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value <= 0xFFFFFFFFull ? std::optional(value) : std::nullopt;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A decimal integer with an optional sign; nothing when unreadable or outside 64 bits.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  // from_chars reads a "-" but no "+". Without the second test "+-5" would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds at which the UTC day "YYYY-MM-DD" begins; nothing when it is no such date.
+std::optional<std::int64_t> parse_date(std::string_view text) {
+  const auto midnight = Timestamp::parse_rfc3339(std::string(text) + "T00:00:00Z");
+  if (!midnight) return std::nullopt;
+  return midnight->unix_seconds();
+}
+
+// Uniform in [low, high); needs low < high.
+std::int64_t draw_between(std::int64_t low, std::int64_t high, MockRng& rng) {
+  // The width can exceed the signed range, so the arithmetic is unsigned, where wrapping is defined.
+  const auto base = static_cast<std::uint64_t>(low);
+  const std::uint64_t width = static_cast<std::uint64_t>(high) - base;
+  return static_cast<std::int64_t>(base + rng.uniform_u64(0, width));
+}
+
+// Unsigned unless negative, the kind that the plain "$integer" and "$index" give.
+boost::json::value integer_json(std::int64_t value) {
+  if (value < 0) return boost::json::value(value);
+  return boost::json::value(static_cast<std::uint64_t>(value));
 }
 
 // "$decimal:min:max:places"; a range without a defined value copies the directive unchanged.
@@ -77,6 +132,35 @@
   return boost::json::string(text);
 }
 
+// The "low:high" of "$integer:low:high". "0:10000" draws exactly as the plain "$integer" does.
+std::optional<boost::json::value> integer_between(std::string_view parameters, MockRng& rng) {
+  const auto bounds = detail::split_on(parameters, ':');
+  if (bounds.size() != 2) return std::nullopt;
+  const auto low = parse_integer(bounds[0]);
+  const auto high = parse_integer(bounds[1]);
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return integer_json(draw_between(*low, *high, rng));
+}
+
+// The "start" of "$index:start"; draws nothing.
+std::optional<boost::json::value> index_from(std::string_view parameter, std::size_t index) {
+  const auto start = parse_integer(parameter);
+  if (!start) return std::nullopt;
+  // How far the start lies below the largest 64-bit integer; a larger index would overflow.
+  const auto base = static_cast<std::uint64_t>(*start);
+  const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - base;
+  if (index > room) return std::nullopt;
+  return integer_json(static_cast<std::int64_t>(base + index));
+}
+
+// The "percent" of "$boolean:percent", a whole number from 0 (never true) to 100 (always true).
+std::optional<boost::json::value> boolean_with_chance(std::string_view parameter, MockRng& rng) {
+  const auto percent = parse_integer(parameter);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  // 0 and 100 draw as well, so another percentage does not shift the values that come later.
+  return boost::json::value(rng.uniform_u32(0, 100) < static_cast<std::uint32_t>(*percent));
+}
+
 std::string phone_number(MockRng& rng) {
   // Upper bounds are excluded, so the prefix runs from 30 to 98. With 42 as the second draw, a
   // prefix of 30 gives "13000000042", always eleven digits thanks to the zero padding.
@@ -89,7 +173,8 @@
 
 std::string recent_time(MockRng& rng) {
   // The seed decides only how far back the time lies, less than 365 days. The clock supplies the
-  // starting point, so the same seed gives other times on a later run.
+  // starting point, so the same seed gives other times on a later run. "$datetime:from:to" does not
+  // read the clock and repeats with the seed.
   const std::uint64_t back = rng.uniform_u64(0, kSecondsPerYear);
   const Timestamp now = Timestamp::now_utc();
   const Timestamp then = Timestamp::from_unix(now.unix_seconds() - static_cast<std::int64_t>(back), now.nanoseconds());
@@ -97,8 +182,22 @@
   return text ? std::move(*text) : std::string{};
 }
 
-// An empty result means the text is no directive known here, and the caller then keeps the string
-// as it is. Most names must match in full; "$pick:" and "$decimal:" match by prefix.
+// The "from:to" of "$datetime:from:to": a whole second from the start of the first day to before the
+// start of the second.
+std::optional<boost::json::value> time_between(std::string_view parameters, MockRng& rng) {
+  const auto dates = detail::split_on(parameters, ':');
+  if (dates.size() != 2) return std::nullopt;
+  const auto from = parse_date(dates[0]);
+  const auto to = parse_date(dates[1]);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  const auto text = Timestamp::from_unix(draw_between(*from, *to, rng)).format_rfc3339();
+  if (!text) return std::nullopt;
+  return boost::json::string(*text);
+}
+
+// An empty result means the text is no directive known here, or one whose parameters are refused,
+// and the caller then keeps the string as it is. Names without parameters must match in full; those
+// with parameters match by the prefix that ends in ":".
 std::optional<boost::json::value> directive_value(std::string_view text, MockRng& rng, std::size_t index) {
   if (text == "$name") {
     // Separate statements fix the order of the two draws, surname first; inside one expression the
@@ -116,6 +215,10 @@
   if (text == "$boolean") return boost::json::value((rng.next_u32() >> 31) != 0);
   if (text == "$integer") return boost::json::value(rng.uniform_u64(0, 10000));
   if (text == "$datetime") return boost::json::string(recent_time(rng));
+  if (const auto start = after_prefix(text, "$index:")) return index_from(*start, index);
+  if (const auto percent = after_prefix(text, "$boolean:")) return boolean_with_chance(*percent, rng);
+  if (const auto bounds = after_prefix(text, "$integer:")) return integer_between(*bounds, rng);
+  if (const auto dates = after_prefix(text, "$datetime:")) return time_between(*dates, rng);
   if (text.starts_with("$pick:")) {
     const auto choices = detail::split_on(strip_repeated_prefix(text, "$pick:"), '|');
     return boost::json::string(choices[rng.uniform_u64(0, choices.size())]);
@@ -180,8 +283,9 @@
   count = std::clamp<std::uint64_t>(count, 1, kMaxMockRecords);
   const std::uint64_t seed = detail::option_whole(request.options, "seed").value_or(kDefaultSeed);
 
-  // One generator serves all records in turn. For a template using neither the clock nor "$uuid",
-  // the same seed with a smaller count gives the same leading records.
+  // One generator serves all records in turn. For a template using neither "$uuid" nor the plain
+  // "$datetime", which reads the clock, the same seed with a smaller count gives the same leading
+  // records.
   MockRng rng(seed);
   boost::json::array values;
   for (std::size_t k = 0; k < count; ++k) {
